The text portion fuzz target only judges a portion as a whole: it is written again and must read back the same. The editing text view instead copies and pastes a single value, either a styled text or a set of font attributes, through the serialization's one-value writers and readers, and this target checks neither. Each value of a portion that survives the round trip should also be written and read by itself, coming back unchanged and without the other value.

At its end, `checkType` takes the stored dictionaries of `first` and `second` and aborts through `fuzz::failValues` when they differ. That judges the portion as one unit. `KXTextPortionSerialization` also has static functions that write or read just one value, and the editing text view uses this class to copy and paste text or a font. A fault in those functions, such as a reader that answers nothing for a value that is there, leaves `a` and `b` equal, so the present comparison has nothing to say about it.

I put the new checks in a function of their own, `checkValuesAlone`, and call it after the whole-portion comparison. By then the portion is known to survive a round trip, so a failure in the new function points at the one-value path and not at the coding in general. The alternative is to call only the one-value readers on the entry that is already on the pasteboard. That is shorter, but it leaves the writers untested and cannot show that a value written by itself stays alone.

The values cannot be compared directly, because they hold objects and perhaps NaN, as the comment above `a` and `b` says. I therefore follow the same rule and compare written forms. `storedPortion` puts one value into a fresh portion and answers its stored dictionary. Both the value that goes out and the value that comes back pass through it, so both sides are built in the same way and `fuzz::sameValue` can judge them.

Take an entry that holds the styled text "Hi" and an attributes dictionary with a kerning of 2. Under the present lines, `a` and `b` both carry the two values, they match, and the check ends. Under the new lines, "Hi" is then written by itself: `attributedStringWithPasteboardType` must answer a text, and `attributesDictionaryWithPasteboardType` must answer nothing. After that the dictionary with the kerning goes through the same steps with the roles swapped. For an entry that holds just "Hi", the attributes branch is skipped, since `attributesDictionary()` is empty.

Two details need care. The type has to be declared before each write, because the serialization leaves that to its caller; declaring it also clears the previous entry, so the second value cannot be confused with the first one. The pasteboard also refuses property lists that have no XML form. A portion with such content probably leaves `checkType` before the comparison, which still has to be checked. If the whole stored dictionary can be written, a dictionary with just one of its values should be writable too, so a refusal at this point is a real failure.

This is itself a test, so what it has to pin down is its own set of conditions: the one-value write succeeds, the value reads back, the other value is absent, and the stored forms are the same. Each failure text names the value concerned, so a crash says which of the two paths broke. The existing comparison stays as strict as it is, and the comment at the top has to mention the new step.

@@ -1,13 +1,51 @@
 // Text portions pasted by another program: any bytes are read as a property list in whatever
 // form they are, put on a private pasteboard under both portion types, and read as a portion of
 // each. A portion that comes out is written again and must read back the same: the same values,
-// which write the same stored dictionary.
+// which write the same stored dictionary. Each of its values is then written and read by itself,
+// as the text view does when it copies and pastes text or a font.
 #include "deckcore/text/KXTextPortionSerialization.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/ui/Pasteboard.h"
 
 namespace {
+
+// The stored dictionary of a new portion that holds these values.
+plat::Value storedPortion(plat::AttributedString* string, const std::optional<plat::Dictionary>& attributes)
+{
+    auto portion = KXTextPortionSerialization::create();
+    if (string) portion->setAttributedString(string);
+    if (attributes) portion->setAttributesDictionary(attributes);
+    return extraDictionaryRepresentation(portion.get());
+}
+
+// The writers and readers of one value: it must read back the same, and the other as nothing.
+void checkValuesAlone(plat::Pasteboard* board, const KXTextPortionSerialization* portion, const char* type)
+{
+    using Portion = KXTextPortionSerialization;
+    if (plat::AttributedString* string = portion->attributedString()) {
+        board->declareTypes({ type });
+        if (!Portion::writeAttributedStringToPasteboardType(string, board, type))
+            fuzz::fail("a styled text is not written by itself");
+        auto back = Portion::attributedStringWithPasteboardType(board, type);
+        if (!back || Portion::attributesDictionaryWithPasteboardType(board, type))
+            fuzz::fail("a styled text written by itself reads back with other values");
+        plat::Value a = storedPortion(string, std::nullopt);
+        plat::Value b = storedPortion(back.get(), std::nullopt);
+        if (!fuzz::sameValue(a, b)) fuzz::failValues("a styled text written by itself reads back changed", a, b);
+    }
+    if (const auto& attributes = portion->attributesDictionary()) {
+        board->declareTypes({ type });
+        if (!Portion::writeAttributesDictionaryToPasteboardType(*attributes, board, type))
+            fuzz::fail("font attributes are not written by themselves");
+        auto back = Portion::attributesDictionaryWithPasteboardType(board, type);
+        if (!back || Portion::attributedStringWithPasteboardType(board, type))
+            fuzz::fail("font attributes written by themselves read back with other values");
+        plat::Value a = storedPortion(nullptr, attributes);
+        plat::Value b = storedPortion(nullptr, back);
+        if (!fuzz::sameValue(a, b)) fuzz::failValues("font attributes written by themselves read back changed", a, b);
+    }
+}
 
 void checkType(plat::Pasteboard* board, const plat::Value& plist, const char* type)
 {
@@ -32,6 +70,7 @@
     plat::Value a = extraDictionaryRepresentation(first.get());
     plat::Value b = extraDictionaryRepresentation(second.get());
     if (!fuzz::sameValue(a, b)) fuzz::failValues("a written portion reads back as another portion", a, b);
+    checkValuesAlone(board, first.get(), type);
 }
 
 } // namespace
